When an option that takes no value is given one, as in `--help=ja`, lumora-cli answers "Fehler: einer Option fehlt ihr Wert." That is the opposite of what happened: a value is there and should not be. The message also does not say which option is meant, so the user goes looking for something to add instead of something to delete. The error should say that the option expects no value and name that option, also for short options such as `-h=ja`. Messages for unknown options and for missing values should stay as they are.

When `m_parser.parse` fails, `parse` looks only at `unknownOptionNames()`. If that list has an entry, the first one is named. Otherwise the code assumes that a value is missing, and its own comment says so: a failure with no unknown option is "taken to be a missing value". That assumption is wrong, because `QCommandLineParser` also refuses a known option that has no value name but is followed by `=` and some text. The option is known, so the list of unknown names stays empty and the user gets the message about a missing value.

Every command accepts `-h` and `--help`, and neither takes a value, so any command can run into this. With the arguments `--help=ja`, the present lines write "Fehler: einer Option fehlt ihr Wert." and then the usage line. With the new lines, the first line becomes "Fehler: Option --help erwartet keinen Wert." and the usage line still follows. The outcome is `Outcome::error` in both cases, so callers, which stop on anything other than `Outcome::run`, take the same path as before and only the text differs.

The obvious shortcut is to use `m_parser.errorText()`, since Qt does distinguish the two failures there. However, that text comes from Qt's own message catalogue: it is English unless a translation is loaded, while the errors here are German. Searching it for a phrase or an option name would tie this code to wording that can change with the Qt version or the loaded translation. I would rather derive the cause from `args` and `m_options`, which are both at hand in `parse`.

Searching the arguments for anything that starts with a dash and contains `=` is too crude, because an argument that looks like an option can be the value of the option before it. Suppose `--edits` takes a value, as its signature `--edits <BEARBEITUNGEN.json>` suggests, and the arguments are `--edits --help=ja --edits`. The parser consumes `--help=ja` as the value of the first `--edits`, and the real failure is that the last `--edits` has nothing after it. A crude search would blame `--help`. The new `optionWithSurplusValue` therefore skips the argument that follows a value-taking option written without `=`, finds nothing to blame, and the message about the missing value still appears, which is correct here.

Short options need their own treatment because the parser reads `-abc` as three options by default. I walk through the letters in order. If a letter belongs to an option that takes a value, the rest of the argument is its value, or the next argument is if no letters remain, so the walk through that argument ends. If a letter belongs to an option without a value and the next character is `=`, that letter is the culprit. So `-h=ja` yields `h`, and the message names `-h`. A `=` inside the value of a short option that does take one is never mistaken for a surplus value.

Two more rules follow from how the parser reads its input. After a bare `--`, everything is positional, so the walk stops there. A single `-` is a positional argument too and is passed over, like any word without a leading dash. The helper can assume that every option it meets is known, because it is called only when `unknown` is empty. That keeps it small: a name for which `takesValue` is false is a known option without a value, not a typing error.

If both mistakes occur together, as in `--help=ja --edits`, only the surplus value is reported. A missing value can only be noticed at the very end of the arguments, so the surplus value always comes first on the command line. Reporting one problem at a time also matches the way only the first unknown option is named. An unknown option still wins over both, because that check stays in front.

The choice between one dash and two already exists twice, in `optionSignature` and in the message for an unknown option, and the new message would be a third copy. I move it into `dashedName` and use it in all three places. The rule is the same as before, a single dash for a name of one character and two dashes otherwise, so the signatures and the unknown-option text do not change.

Tests should pin the exact message and `Outcome::error` for `--help=ja` and for `-h=ja`. They should also check that `--edits` at the end of the arguments still gives the missing-value text, and that `--edits --help=ja --edits` does too, since that case guards the skipping of values. An unknown option placed next to `--help=ja` should still be the one that is named. It is also worth covering a group of short options ending in `=`, using options that the test passes to the constructor itself.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
@@ -18,16 +19,64 @@
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Diese Hilfe anzeigen."));
 }
 
+// "-h" or "--help".
+QString dashedName(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "-h, --help" or "--edits <BEARBEITUNGEN.json>".
 QString optionSignature(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(dashedName(name));
     QString signature = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         signature += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
     return signature;
+}
+
+bool takesValue(const QList<QCommandLineOption>& options, const QString& name)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name) && !option.valueName().isEmpty();
+    });
+}
+
+// The first option that takes no value but is given one, as in "--help=ja". Reads args the way
+// QCommandLineParser does; every option in them must be known.
+std::optional<QString> optionWithSurplusValue(const QList<QCommandLineOption>& options, const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--"))
+            break; // only positional arguments follow
+        if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
+            continue;
+        if (arg.startsWith(QStringLiteral("--"))) {
+            const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+            const bool assigned = arg.contains(QLatin1Char('='));
+            if (assigned && !takesValue(options, name))
+                return name;
+            if (!assigned && takesValue(options, name))
+                ++i; // the next argument is the value, whatever it looks like
+            continue;
+        }
+        // "-abc" is three short options, up to the first that takes a value.
+        for (qsizetype pos = 1; pos < arg.size(); ++pos) {
+            const QString name = arg.mid(pos, 1);
+            const bool last = pos + 1 == arg.size();
+            if (takesValue(options, name)) {
+                if (last)
+                    ++i;
+                break;
+            }
+            if (!last && arg.at(pos + 1) == QLatin1Char('='))
+                return name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,11 +101,13 @@
     }
     if (parsed)
         return Outcome::run;
-    // Only the first unknown option is named. A failure with no unknown option is taken to be a
-    // missing value.
+    // Only the first unknown option is named. With no unknown option, the failure is a value given
+    // to an option that takes none, or else a missing value.
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        err << "Fehler: unbekannte Option " << (unknown.first().size() == 1 ? "-" : "--") << unknown.first() << "\n";
+        err << "Fehler: unbekannte Option " << dashedName(unknown.first()) << "\n";
+    else if (const auto surplus = optionWithSurplusValue(m_options, args))
+        err << "Fehler: Option " << dashedName(*surplus) << " erwartet keinen Wert.\n";
     else
         err << "Fehler: einer Option fehlt ihr Wert.\n";
     err << usageLine();
